The CEPList tests exercise removal by end or index and swapping by index, but never call RemoveNode or SwapNode directly. Check both against the same expected sequences, including null and identical nodes for the swap, so that a fault in either shows up.

The removal loop checks the list after an append, and the swap loop passes c.i and c.j to SwapAt. Neither hands a CEPListNode to the list, although the class publicly offers RemoveNode and SwapNode. The index versions probably go through these two, but a test should not depend on that. If SwapAt refuses bad indices before it reaches SwapNode, the refusals that SwapNode promises for NULL or identical nodes go unchecked.

I prefer to run the existing cases a second time through the node calls rather than write separate tests with their own tables. The expected order depends on which positions are involved, not on how the caller names them, so c.expect, after and c.ok apply unchanged. A second list called byNode, filled afresh from c.size, is needed because l has already been altered by then. The checks on l stay as they are.

Take a list of four nodes and idx 2. The loop now also passes byNode.GetAt(2) to RemoveNode, which must return &g_values[2] and leave 0, 1, 3; appending &g_values[7] must then give 0, 1, 3, 7. Appending matters because a stale tail pointer can go unnoticed until the next node is linked to it. For a swap with size 3, c.i 0 and c.j 5, today only SwapAt(0, 5) is checked. With the node call, GetAt(5) returns null, so SwapNode receives a valid node and a null one, must return FALSE and must leave 0, 1, 2.

Equal indices need no special handling either: with c.i and c.j both 1, GetAt returns the same node twice, which is the identical-node refusal. I compare the result with FALSE, as the SwapAt check does, because BOOL is an int and only zero or non-zero matters. I do not check whether a swap moves the nodes or only their data pointers; the test should pin down the resulting order and intact links, which Values already compares in both directions.

@@ -82,6 +82,14 @@
         std::vector<int> after = c.expect;
         after.push_back(7);
         EXPECT_EQ(Values(l), after);
+
+        // Removing the node at the same position directly must give the same results.
+        CEPList byNode;
+        Fill(&byNode, c.size);
+        EXPECT_EQ(byNode.RemoveNode(byNode.GetAt(idx)), &g_values[idx]);
+        EXPECT_EQ(Values(byNode), c.expect);
+        byNode.AddTail(&g_values[7]);
+        EXPECT_EQ(Values(byNode), after);
     }
 }
 
@@ -124,6 +132,15 @@
         Fill(&l, c.size);
         EXPECT_EQ(l.SwapAt(c.i, c.j) != FALSE, c.ok);
         EXPECT_EQ(Values(l), c.expect);
+
+        // The same pair given as nodes. GetAt returns null for an index out of range and the same
+        // node for equal indices, so SwapNode must refuse exactly the cases that SwapAt refuses.
+        CEPList byNode;
+        Fill(&byNode, c.size);
+        CEPListNode* a = byNode.GetAt(c.i);
+        CEPListNode* b = byNode.GetAt(c.j);
+        EXPECT_EQ(byNode.SwapNode(a, b) != FALSE, c.ok);
+        EXPECT_EQ(Values(byNode), c.expect);
     }
 }
 
